`ddc run --fail-at` can make just one exchange of the simulated transmitter fail. A fault that persists over several exchanges, or a second one that hits while a run is aborting, cannot be rehearsed. The option should accept a comma-separated list whose entries are `N` or a range `N-M`, each with an optional `:KIND`, for example `3-5:comm,9`. An exchange given twice should be refused, and refusals of a list should name the bad entry. Single `N[:KIND]` values must behave as today. Faults that a failed run leaves unreached may fall on the reading that follows it.

`ParseFailAt` turns the option's text into one `FailAt`, a struct with one exchange number and one `sim::Fault`. `RunMethodCommand` hands that pair to `simulated->FailAt` once, just before the run. The one-fault limit therefore comes from this file's own parser and struct. The simulated transmitter is asked for a fault at a given exchange, and nothing in that call suggests that it may be made only once.

One fault is too little for the interesting failures. If the link layer asks again after a communication error, which I still have to check for the simulated link, a single `comm` fault may be absorbed by the next try. An abort method that talks to the device can also fail on its own, and this only shows when a second fault follows the one that caused the abort. Both cases need several faults in the same run.

The syntax has to extend what exists, because `main.cpp` passes the option as one optional string and the function's signature must stay. A repeated `--fail-at` would need a vector of strings there and a different declaration. A comma-separated list fits in the same string, and the current parser refuses any text with a comma, so no accepted value changes its meaning. The same holds for a dash in the number part.

Take `3-5:comm,9` under the present lines. `find(':')` gives 3, so the number text is `3-5`. `Whole<int>` stops at the dash and returns nothing, and the user reads that N is a whole number from 1 to 10000. Under the new lines the first entry puts `CommError` on exchanges 3, 4 and 5, and the second puts `NoAnswer` on exchange 9, since `timeout` remains the default kind.

A value such as `7:16` must keep its result. It contains no comma, so the loop in `ParseFailAt` sees one entry equal to the whole text. The number part has no dash, so the last exchange equals the first. `ParseKind` finds no name `16` and falls through to `Response(16)`. The outcome is one fault at exchange 7, as the present code produces.

I keep the faults in a `std::map` from exchange number to `sim::Fault` instead of a vector of `FailAt`. The map exposes an overlap at once, because `emplace` reports whether the exchange was free, and its last key is the highest exchange, which the check after the run needs. A vector would need a separate search for both. It would also be easy to pass the same exchange to the transmitter twice, in which case one fault would probably replace the other silently.

Overlap is refused rather than resolved by order. For `4-6,6:comm`, either fault could be meant for exchange 6, and guessing would make a rehearsal test something other than what its author believes. The refusal says that exchange 6 is given twice. Even two entries with the same kind are refused, since the repetition is most likely a typing error.

The texts of the existing refusals should stay the same for a single value. `BadFailAt` therefore adds the entry only when it differs from the whole text. With `3,7x` the message becomes `--fail-at 3,7x: in "7x", N is a whole number from 1 to 10000`, while `7x` alone gives the sentence it gives today. Naming the entry matters for an empty one too: `3,` is refused with `in ""`, which points at the trailing comma.

The bounds deserve care. `ParseExchange` takes the least acceptable number, which is 1 for N and N itself for M, so `5-5` is valid and `5-3` is refused with the range M may have. `-1` has its dash at position 0, so the number before it is empty and the N message appears, just as it does now. An empty option text also still reaches the N message, because the loop runs once even when the size is 0. `kMaxFailAt` bounds M as well, so a range never enters more than 10000 faults.

The check after the run compares the number of exchanges with the highest exchange in the map. For a single value this is the same comparison as before. For a list it means that a completed run must have reached every exchange named, because reaching the highest implies reaching the lower ones. I keep the message as it is, since the whole option text and the count of exchanges already tell the user what to shorten.

A failed run needs a closer look. The comment at the top says that `Settle` handles it, and its declaration says that the device's values then replace the run's. If a run with `5-9` gives up after exchange 7, the faults at 8 and 9 are still set and will fall on that reading. The transmitter's interface offers no way to withdraw a fault, and for a device that has gone silent this is even the realistic outcome. I state it in a comment where the faults are set instead of trying to hide it.

The refusal for a device that is not simulated can test `fail_at` directly, because a given option either parses to at least one fault or throws. That also guarantees that `simulated` is not null whenever the loop that sets the faults has anything to do. The usage text for the option and the comment on `RunMethodCommand` in its header still describe `N[:KIND]`. That form remains valid, but both probably deserve a follow-up that mentions lists and ranges.

Tests should pin down that `7:16`, `5` and `5:comm` behave as before, including the texts for `0`, `5x` and `5:300`. For lists, a run with `3-5:comm,9` should show the faults on those exchanges, and `3,`, `5-3`, `4-6,6:comm` and `3,7:late` should each be refused before anything runs, with the entry named wherever the text has a comma. One more case should give a completing run a list whose last exchange lies beyond its end, using a warning-class code for the earlier fault if the method tolerates it, and expect the refusal with the count of exchanges.

@@ -1,15 +1,17 @@
 /*
- * Implements ddc run. It parses an optional --fail-at into an exchange number and a fault, opens
- * the device with signal abort, and refuses an unknown method, or --fail-at on a device that is
+ * Implements ddc run. It parses an optional --fail-at into the exchanges that fail and their faults,
+ * opens the device with signal abort, and refuses an unknown method, or --fail-at on a device that is
  * not simulated, before anything runs. Inside the connection it takes a baseline, runs the method,
  * lets Settle handle a failed run, then prints the changes or a JSON document. A --fail-at whose
- * exchange the run never reached is refused afterwards.
+ * last exchange the run never reached is refused afterwards.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -24,10 +26,8 @@
 // No run makes more exchanges than this: the table write makes 38.
 constexpr int kMaxFailAt = 10000;
 
-struct FailAt {
-  int exchange;
-  sim::Fault fault;
-};
+// The faults of a run, by the number of the exchange each falls on.
+using Faults = std::map<int, sim::Fault>;
 
 struct NamedFault {
   std::string_view name;
@@ -46,22 +46,59 @@
   return value;
 }
 
-// N[:KIND], KIND timeout (the default), comm or a response code.
-FailAt ParseFailAt(std::string_view text) {
+// The refusal of a --fail-at text; the entry at fault is named when the text holds others too.
+Refusal BadFailAt(std::string_view text, std::string_view entry, const std::string& reason) {
+  const auto where = entry == text ? std::string() : "in \"" + std::string(entry) + "\", ";
+  return Refusal("--fail-at " + std::string(text) + ": " + where + reason);
+}
+
+// An exchange number from least to kMaxFailAt, or nothing.
+std::optional<int> ParseExchange(std::string_view text, int least) {
+  const auto exchange = Whole<int>(text);
+  if (!exchange || *exchange < least || *exchange > kMaxFailAt) return std::nullopt;
+  return exchange;
+}
+
+// KIND: timeout, comm or a response code; nothing for any other text.
+std::optional<sim::Fault> ParseKind(std::string_view kind) {
+  for (const auto& named : kNamedFaults)
+    if (named.name == kind) return named.fault;
+  // A kind that is neither name is tried as a response code, e.g. "16" gives Response(16).
+  if (const auto code = Whole<std::uint8_t>(kind)) return sim::Fault::Response(*code);
+  return std::nullopt;
+}
+
+// Adds the faults of one entry of text, N[-M][:KIND]: exchange N, or each from N to M.
+void AddFaults(std::string_view text, std::string_view entry, Faults& faults) {
   // With no colon, find returns npos and min clamps it to the size. So "5" gives exchange 5 with
-  // the default NoAnswer fault, while "5:comm" splits after the 5.
-  const auto colon = std::min(text.find(':'), text.size());
-  const auto exchange = Whole<int>(text.substr(0, colon));
-  if (!exchange || *exchange < 1 || *exchange > kMaxFailAt)
-    throw Refusal("--fail-at " + std::string(text) + ": N is a whole number from 1 to " + std::to_string(kMaxFailAt));
-  if (colon == text.size()) return {*exchange, sim::Fault::NoAnswer()};
-  const auto kind = text.substr(colon + 1);
-  for (const auto& named : kNamedFaults)
-    if (named.name == kind) return {*exchange, named.fault};
-  // A kind that is neither name is tried as a response code, e.g. "7:16" gives Response(16) at
-  // exchange 7.
-  if (const auto code = Whole<std::uint8_t>(kind)) return {*exchange, sim::Fault::Response(*code)};
-  throw Refusal("--fail-at " + std::string(text) + ": KIND is timeout, comm or a response code 0 to 255");
+  // the default NoAnswer fault, while "5:comm" splits after the 5. The dash is found the same way.
+  const auto colon = std::min(entry.find(':'), entry.size());
+  const auto numbers = entry.substr(0, colon);
+  const auto dash = std::min(numbers.find('-'), numbers.size());
+  const auto first = ParseExchange(numbers.substr(0, dash), 1);
+  if (!first) throw BadFailAt(text, entry, "N is a whole number from 1 to " + std::to_string(kMaxFailAt));
+  const auto last = dash == numbers.size() ? first : ParseExchange(numbers.substr(dash + 1), *first);
+  if (!last)
+    throw BadFailAt(text, entry,
+                    "M is a whole number from " + std::to_string(*first) + " to " + std::to_string(kMaxFailAt));
+  const auto fault =
+      colon == entry.size() ? std::optional(sim::Fault::NoAnswer()) : ParseKind(entry.substr(colon + 1));
+  if (!fault) throw BadFailAt(text, entry, "KIND is timeout, comm or a response code 0 to 255");
+  for (int exchange = *first; exchange <= *last; ++exchange)
+    if (!faults.emplace(exchange, *fault).second)
+      throw BadFailAt(text, entry, "exchange " + std::to_string(exchange) + " is given twice");
+}
+
+// Entries N[-M][:KIND] separated by commas, KIND timeout (the default), comm or a response code.
+// There is always at least one entry, and an empty one is refused, so the result is never empty.
+Faults ParseFailAt(std::string_view text) {
+  Faults faults;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    AddFaults(text, text.substr(start, comma - start), faults);
+    start = comma + 1;
+  }
+  return faults;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,13 +120,13 @@
 
 void RunMethodCommand(const DeviceOptions& device, const std::string& method, const std::optional<std::string>& fail_at,
                       const std::string& lang, bool json, std::ostream& out) {
-  const auto failure = fail_at ? std::optional(ParseFailAt(*fail_at)) : std::nullopt;
+  const auto faults = fail_at ? ParseFailAt(*fail_at) : Faults{};
   OpenedForRun run(device);
   auto& connection = run.connection;
   auto& host = connection.Host();
   if (!host.Find(method, host::kMethodKind)) throw Refusal("no method " + method);
   auto* simulated = connection.Simulated();
-  if (failure && !simulated)
+  if (fail_at && !simulated)
     throw Refusal("--fail-at makes the simulated transmitter fail; the device is " + device.device);
   const auto editor = FindTableEditor(host);
   int exchanges = 0;
@@ -98,7 +135,8 @@
     const auto& before = baseline.Values();
     // The count is taken relative to start, so only this run's exchanges are measured against N.
     const int start = simulated ? simulated->Exchanges() : 0;
-    if (failure) simulated->FailAt(failure->exchange, failure->fault);
+    // Faults that a failed run does not reach stay set, and may fall on what Settle reads after it.
+    for (const auto& [exchange, fault] : faults) simulated->FailAt(exchange, fault);
     std::ostringstream shown;  // with --json, what the run shows goes into the document
     // With --json the run's output is buffered and later split into lines for "shown"; otherwise
     // it streams straight to out.
@@ -109,9 +147,9 @@
     if (json) PrintJson(RunJson(host, method, shown.str(), before, lang), out);
     else PrintChanges(host, before, lang, out);
   });
-  // This is checked after Run returns. A fault set past the run's last exchange never fired, e.g.
-  // N 50 on a run of 38 exchanges.
-  if (failure && exchanges < failure->exchange)
+  // This is checked after Run returns. The run never met a fault set past its last exchange, e.g.
+  // N 50 on a run of 38 exchanges; the highest exchange given tells for all of them.
+  if (!faults.empty() && exchanges < faults.rbegin()->first)
     throw Refusal("--fail-at " + *fail_at + ": the run made only " + std::to_string(exchanges) + " exchange" +
                   (exchanges == 1 ? "" : "s"));
 }
